Make settings saves all or nothing, as the settings store's interface already promises. Today a save writes its keys one after another, so a crash, power cut or failed write in the middle leaves the file with some new keys and some old ones, and the caller is told nothing. A save should report whether the file holds all its keys, read back. After an interruption, the next load should find either the whole save or none of it. A load should read one complete file, with no save of the process in between. A save that must go without crash protection should still write, and leave a warning in the event log.

Save walks the list of writes and, for each one, calls MakeUnicodeSettingsFile and then WritePrivateProfileStringW on the settings file. Each call changes the live file by itself. Nothing ties the keys of one save together, so an interruption between two calls leaves the file with the first keys new and the rest old. A failing key is also just passed over: the loop logs the failure once and goes on with the next key.

The interface asks for more than that. Save is declared in settings_store.h as returning bool, true once the file holds every key, written and read back, and it promises that a load after a crash finds every key of a save or none. BeginLoad and EndLoad are declared for this class too. The definition here still returns void, and the two load functions have no definition beside it, so this file has fallen behind its own declaration.

Take a file where A and B are both 1, and a save that sets both to 2. If the power fails after the first WritePrivateProfileStringW, the present code can leave A=2 and B=1, and the next load takes that mixture as valid. If the second write merely fails, the result is the same mixture, and the caller cannot tell. For calibration values, half a set is worse than the old set.

The usual answer is to write a new file and rename it over the old one. The comment above RewriteAsUtf16 rules that out: a standard user may change the settings file but may create no file in its folder, and a new file would not get the old one's rights. The settings file therefore has to be changed in place, and the protection has to come from a second file that holds the previous content while that happens.

So I keep a copy beside the settings file, config.ini.copy, which is complete only while a save is at work or after one was cut short. Save writes the old content to the copy, changes the settings file, flushes it, and finally empties the copy. A load reads the copy while it is complete and the settings file otherwise. Emptying the copy is therefore the single moment at which the save starts to count.

The copy must also show by itself whether it was finished. WriteMarkedFile writes a zero in place of the first byte, then the rest, sets the end of the file and flushes. Only then does it write the real first byte and flush again. StartsWithByteOrderMark already recognises the three marks, and none of them begins with a zero byte. A copy cut short is thus never taken for a complete one, and at that point the settings file has not been touched.

With the same example, a power cut after A is written now leaves A=2 and B=1 in the settings file, but the copy holds A=1 and B=1 and starts with its mark. The next load reads 1 and 1. The next save first puts the copy's content back and only then writes its own keys. If the cut comes after the copy is emptied, the load reads 2 and 2 from the settings file, which was flushed before that.

The conversion of a file without a mark needs the same care, because it also rewrites everything in place. RewriteAsUtf16 now builds the UTF-16LE bytes first, stores them in the copy and then writes the settings file. Save copies the content again afterwards, which is harmless: by then the settings file is complete and flushed. If the conversion fails halfway, the copy stays complete and loads go on reading it.

An ordinary failure goes back as well. When a key cannot be written or does not read back, Save stops, writes the earlier content over the settings file, empties the copy and returns false. If that rewrite fails too, the copy is left as it is, so loads keep finding the old values. The error number is taken before this clean-up, because the later file calls would replace the one that explains the failure.

Reading back has a trap. The profile calls drop blanks around a value and one pair of enclosing quotes, so a write of "a b" with its quotes comes back as a b without them. A plain comparison would refuse a save that works today. AsRead applies the same reduction to the expected value. The default passed to the read is the value with an exclamation mark appended; it is always longer than what AsRead returns, so a missing key can never pass as an empty value.

For loads I replace the conversion lock and the mutex in Save with one std::shared_mutex. BeginLoad takes it shared and chooses the file once; EndLoad releases it. The choice is kept per thread, so several boards' readers can load at the same time. A read outside a load opens a LoadScope for itself. Save holds the lock exclusively and points the thread's file at the settings file, so its read-backs take no second lock. A save made inside a load on the same thread would wait for itself; the interface excludes that, but the callers should be checked for it.

Some installations probably do not let the driver create the copy. Refusing to save there would take away something that works today, so Save goes on without it and reports SettingsCopyNotWritten, an event that already exists for this purpose. Ordinary failures are still undone there from the content in memory. Emptying the copy then fails as well, so Save checks whether a complete copy is really there before it calls the save failed.

A few details follow. An empty list of writes returns true without touching any file, as it does nothing today. SettingsNotWritten is still logged once until a save works again, now judged by the whole save instead of by the key. If a complete copy cannot be emptied, loads would still read the old values, so Save returns false even though the settings file has the new keys.

Tests should pin down the states an interruption leaves. With a complete copy beside a mixed settings file, a load must return the copy's values, and the next save must keep its unnamed keys. With a copy whose first byte is zero, a load must use the settings file. Further cases are a quoted value, a value with blanks around it, an empty value, a file without a mark, and a read-only settings file, where Save must return false and the old values must remain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,16 @@
 namespace {
 
 std::wstring g_settingsPath;
-// Whether the last write failed: a save writes many keys, and a file that cannot be written is logged
-// once, not once a key, until a write works again.
+// The copy beside it: the settings as they were before a save. It is complete only while that save is at
+// work or after it was cut short, and loads then read it; a finished save leaves it empty.
+std::wstring g_copyPath;
+// Whether the last save failed: a file that cannot be written is logged once, not once a save, until a
+// save works again.
 std::atomic<bool> g_writesFailing{false};
-// Two boards' readers may save at once: one of them converts the file, the other then finds it converted.
-SRWLOCK g_conversionLock = SRWLOCK_INIT;
+// Held shared by a load, exclusively by a save.
+std::shared_mutex g_fileLock;
+// The file this thread's load reads; nullptr outside a load.
+thread_local const std::wstring* t_loadFile = nullptr;
 // A settings file is a few kilobytes; one past this is not converted (nor written).
 constexpr LONGLONG kMaxConvertedBytes = 1 << 20;
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
@@ -56,13 +62,51 @@
   return utf8.empty() ? Decode(CP_ACP, 0, bytes) : utf8;
 }
 
-// Rewrites the file in place through the handle that read it: the whole content, then the end of the
-// file. The file stays the one the installer made, with its access list: a standard user may change it
-// but may create no file in its folder, nor may a new file get the old one's rights.
-bool RewriteAsUtf16(HANDLE file, const std::wstring& text) {
+// The content of a file that starts with a mark; empty for any other and for one that cannot be read.
+std::string ReadMarkedFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  LARGE_INTEGER size{};
+  const bool whole = GetFileSizeEx(file, &size) && ReadBytes(file, static_cast<std::size_t>(size.QuadPart), bytes);
+  CloseHandle(file);
+  return whole && StartsWithByteOrderMark(bytes) ? bytes : std::string();
+}
+
+// Rewrites the file in place, the first byte of its mark last: an empty file cut short while it is filled
+// has no mark. The file stays the one the installer made, with its access list: a standard user may change
+// it but may create no file in its folder, nor may a new file get the old one's rights.
+bool WriteMarkedFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::size_t first = std::min<std::size_t>(bytes.size(), 1);
+  const std::string unmarked = std::string(first, '\0') + bytes.substr(first);
   LARGE_INTEGER start{};
-  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteBytes(file, kUtf16LeMark, 2) &&
-         WriteBytes(file, text.data(), text.size() * sizeof(wchar_t)) && SetEndOfFile(file) && FlushFileBuffers(file);
+  const bool written = WriteBytes(file, unmarked.data(), unmarked.size()) && SetEndOfFile(file) &&
+                       FlushFileBuffers(file) && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+                       WriteBytes(file, bytes.data(), first) && FlushFileBuffers(file);
+  CloseHandle(file);
+  return written;
+}
+
+// Brings to the disk what the profile calls wrote.
+bool FlushFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  return flushed;
+}
+
+// Gives the file its text in UTF-16LE, through the copy: a conversion cut short loses nothing.
+bool RewriteAsUtf16(const std::wstring& path, const std::wstring& text) {
+  std::string bytes(kUtf16LeMark);
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  WriteMarkedFile(g_copyPath, bytes);  // Save reports a copy that cannot be written
+  return WriteMarkedFile(path, bytes);
 }
 
 enum class FileState { Unicode, WithoutMark, Unusable };
@@ -87,8 +131,7 @@
 // UTF-16LE with every section and key it has. False when it still is not: a write would then store the
 // section under a name that is never found again.
 bool MakeUnicodeSettingsFile(const std::wstring& path) {
-  AcquireSRWLockExclusive(&g_conversionLock);
-  // Shared while open, so that a save running at the same time is never locked out.
+  // Shared while open: the conversion writes through a handle of its own.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool unicode = false;
@@ -96,11 +139,20 @@
     std::string bytes;
     const FileState state = Inspect(file, bytes);
     unicode = state == FileState::Unicode ||
-              (state == FileState::WithoutMark && RewriteAsUtf16(file, DecodeWithoutMark(bytes)));
+              (state == FileState::WithoutMark && RewriteAsUtf16(path, DecodeWithoutMark(bytes)));
     CloseHandle(file);
   }
-  ReleaseSRWLockExclusive(&g_conversionLock);
   return unicode;
+}
+
+// A value as the profile calls read it back: without the blanks around it, then without a pair of quotes.
+std::wstring_view AsRead(std::wstring_view value) {
+  const std::size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == L'"' || value.front() == L'\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -112,24 +164,33 @@
   wchar_t directory[_MAX_DIR] = {};
   _wsplitpath(program, drive, directory, nullptr, nullptr);
   g_settingsPath = std::wstring(drive) + directory + L"config.ini";
+  g_copyPath = g_settingsPath + L".copy";
 }
 
 const std::wstring& SettingsPath() { return g_settingsPath; }
 
 std::int32_t Win32SettingsStore::ReadNumber(const std::wstring& section, const std::wstring& key,
                                            std::int32_t defaultValue) {
+  if (!t_loadFile) {
+    const LoadScope load(*this);
+    return ReadNumber(section, key, defaultValue);
+  }
   return static_cast<std::int32_t>(
-      GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, g_settingsPath.c_str()));
+      GetPrivateProfileIntW(section.c_str(), key.c_str(), defaultValue, t_loadFile->c_str()));
 }
 
 std::wstring Win32SettingsStore::ReadText(const std::wstring& section, const std::wstring& key,
                                           const std::wstring& defaultValue) {
+  if (!t_loadFile) {
+    const LoadScope load(*this);
+    return ReadText(section, key, defaultValue);
+  }
   // The profile call cuts a value that does not fit and then returns one less than the buffer's size:
   // read again into a bigger one. A settings file is at most a megabyte.
   for (DWORD size = 256; size <= kMaxConvertedBytes; size *= 2) {
     std::wstring text(size, L'\0');
     const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), text.data(),
-                                                  size, g_settingsPath.c_str());
+                                                  size, t_loadFile->c_str());
     if (length + 1 < size) {
       text.resize(length);
       return text;
@@ -138,20 +199,54 @@
   return defaultValue;
 }
 
-void Win32SettingsStore::Save(const std::vector<SettingWrite>& writes) {
+void Win32SettingsStore::BeginLoad() {
+  g_fileLock.lock_shared();
+  t_loadFile = ReadMarkedFile(g_copyPath).empty() ? &g_settingsPath : &g_copyPath;
+}
+
+void Win32SettingsStore::EndLoad() {
+  t_loadFile = nullptr;
+  g_fileLock.unlock_shared();
+}
+
+bool Win32SettingsStore::Save(const std::vector<SettingWrite>& writes) {
+  if (writes.empty()) return true;
   // One save at a time in the process: the settings window's and a reader's at the end of a calibration.
-  static std::mutex saving;
-  std::lock_guard lock(saving);
-  for (const SettingWrite& write : writes) {
-    const bool written =
-        MakeUnicodeSettingsFile(g_settingsPath) &&
-        WritePrivateProfileStringW(write.section.c_str(), write.key.c_str(), write.value.c_str(), g_settingsPath.c_str());
-    const DWORD error = GetLastError();
-    if (!written && !g_writesFailing.exchange(true)) {
-      ReportToEventLog(LogEvent::SettingsNotWritten, {g_settingsPath, ErrorText(error)});
+  std::lock_guard lock(g_fileLock);
+  const auto writeKey = [this](const SettingWrite& write) {
+    if (!WritePrivateProfileStringW(write.section.c_str(), write.key.c_str(), write.value.c_str(),
+                                    g_settingsPath.c_str())) {
+      return false;
     }
-    if (written) g_writesFailing.store(false);
-  }
+    // The default is longer than the value: a missing key never passes for an empty one.
+    if (ReadText(write.section, write.key, write.value + L"!") == AsRead(write.value)) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  };
+  // A complete copy is what a save cut short left behind: it goes back first.
+  const std::string cutShort = ReadMarkedFile(g_copyPath);
+  const bool unicode = (cutShort.empty() || WriteMarkedFile(g_settingsPath, cutShort)) &&
+                       MakeUnicodeSettingsFile(g_settingsPath);
+  const std::string before = unicode ? ReadMarkedFile(g_settingsPath) : std::string();
+  if (!before.empty() && !WriteMarkedFile(g_copyPath, before)) {
+    ReportToEventLog(LogEvent::SettingsCopyNotWritten, {g_copyPath, ErrorText(GetLastError())});
+  }
+  t_loadFile = &g_settingsPath;  // for the reads back, under this save's lock
+  bool saved = !before.empty() && std::all_of(writes.begin(), writes.end(), writeKey) && FlushFile(g_settingsPath);
+  DWORD error = GetLastError();
+  t_loadFile = nullptr;
+  // Loads read the copy while it is complete: the save counts once the copy is emptied. Where no copy can
+  // be written there is none to empty.
+  const bool whole = saved || (!before.empty() && WriteMarkedFile(g_settingsPath, before));
+  if (whole && !WriteMarkedFile(g_copyPath, {}) && !ReadMarkedFile(g_copyPath).empty()) {
+    if (saved) error = ERROR_WRITE_FAULT;
+    saved = false;
+  }
+  if (!saved && !g_writesFailing.exchange(true)) {
+    ReportToEventLog(LogEvent::SettingsNotWritten, {g_settingsPath, ErrorText(error)});
+  }
+  if (saved) g_writesFailing.store(false);
+  return saved;
 }
 
 }  // namespace velno
